The export tests do not check that --scale is honoured when the picture goes to standard output or when several files are exported into a directory. A viewer that dropped the enlargement there would go unnoticed. Cover both destinations, so that an enlarged picture is the same wherever it is sent.

GoesToStandardOutputWhenAsked runs the viewer once with --png=- and no --scale, then compares the captured bytes with art.png. The batch test likewise runs over art.vnx, short.vnx and second.vnx without --scale. Neither run says anything about enlargement at its destination. Choosing where a picture goes and how large it is are separate options, so a mistake in passing the factor along one of these paths would leave both tests green.

The simplest reliable expectation is the one the standard output test already uses: the bytes must equal those of a file written by a single export. I apply the same comparison with --scale=3 on both sides. Comparing pixels against the small picture again would repeat the question of how enlargement works, whereas here the question is only whether the factor arrives. I keep the batch case as its own test, because the existing batch run includes short.vnx and is about failure, while this one should end with status 0.

Equality alone has a weakness: if the viewer ignored --scale everywhere, both sides would shrink together and still match. One absolute size in each place closes that. The pictures are 640 pixels wide at normal size, so the enlarged file must be 1920 wide. The file second.vnx holds 160 bytes of art, which is one row of 16 pixel lines, so its enlarged picture must be 48 lines high. If a batch lost the factor, that height would be 16, and the comparison with the separately exported picture would fail too.

Two files matter in the batch, since a factor applied only to the first picture would otherwise slip through. The separately exported pictures need names of their own, because art.png is already the unscaled reference. No helper has to change: run, read_file and read_png are enough. The cost is a few more short viewer runs on small art.

@@ -173,6 +173,12 @@
   const Outcome piped = run(kViewer, {"--png=-", dir / "art.vnx"});
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_TRUE(Bytes(piped.out.begin(), piped.out.end()) == read_file(dir / "art.png"));
+  // Enlarged, it is the picture that --scale writes to a file.
+  ASSERT_EQ(run(kViewer, {"--png=" + (dir / "big.png"), "--scale=3", dir / "art.vnx"}).status, 0);
+  EXPECT_EQ(read_png(dir / "big.png").width, 1920u);
+  const Outcome enlarged = run(kViewer, {"--png=-", "--scale=3", dir / "art.vnx"});
+  ASSERT_EQ(enlarged.status, 0) << enlarged.err;
+  EXPECT_TRUE(Bytes(enlarged.out.begin(), enlarged.out.end()) == read_file(dir / "big.png"));
 }
 
 TEST_F(ExportFile, OfASelfDisplayingFileIsItsArtWithoutTheStatusLine) {
@@ -184,6 +190,19 @@
   const Outcome own = run(self, {"--png=" + (dir / "own.png")});
   ASSERT_EQ(own.status, 0) << own.err;
   EXPECT_TRUE(read_file(dir / "own.png") == read_file(dir / "art.png"));
+}
+
+TEST_F(ExportFile, ABatchEnlargesEachPictureAsItsOwnExportDoes) {
+  write_file(dir / "second.vnx", vnx_bytes(art_of(160)));
+  const Outcome batch = run(kViewer, {"--png=" + (dir / "pics/"), "--scale=3", dir / "art.vnx", dir / "second.vnx"});
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  for (const std::string name : {"art", "second"}) {
+    SCOPED_TRACE(name);
+    const std::string alone = dir / (name + "-big.png");
+    ASSERT_EQ(run(kViewer, {"--png=" + alone, "--scale=3", dir / (name + ".vnx")}).status, 0);
+    EXPECT_TRUE(read_file(dir / ("pics/" + name + ".png")) == read_file(alone));
+  }
+  EXPECT_EQ(read_png(dir / "pics/second.png").height, 48u);  // one row of 16 lines, three times
 }
 
 TEST_F(ExportFile, ABatchWritesOnePictureAFileAndNamesTheOneThatFailed) {
